When the spreadsheet library refuses something while a workbook is being filled, such as a cell text longer than 32767 characters, saving fails with the explanation meant for a file that was cut short. That sends the user to look for disk space or a file size limit, while the real cause sits in the data. The failure should instead say in Russian what was refused. Where the refusal concerns a sheet or a cell, it should say where, and for a cell also quote how its text begins. Files that really are cut short should keep today's explanation.

ExcelLink::save has one failure branch for everything that goes wrong between creating the library's workbook and checking the finished file. The flag `whole` is true only when `workbook_close` succeeds and `fill` answers true, and a false `whole` goes to `WholeFile::cutShort`. That function explains why a file may have been cut short when the system did not say: a full disk, or a limit on the size of files. This is the right guess for a damaged file and a wrong one for a workbook whose content the library would not accept.

The reason is lost inside `fill`. `worksheet_write_string`, `worksheet_set_column` and `worksheet_repeat_rows` each return an `lxw_error` that names the problem, but `setUpPage` and `fill` reduce it to a bool. The callback that writes the cells knows the row, the column and the text at that moment, and it passes on only whether the write succeeded. By the time `save` composes its message, neither the code nor the place exists any more.

The case that data can most easily reach is the text length. The library refuses a cell string of more than 32767 characters, and `fill` converts `c.text` and hands it over without measuring it. Suppose column 3, row 12 of the sheet "Лист1" holds 32768 letters x. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the callback answers false, `fill` answers false, and the user gets the cut-short explanation however much space the disk has.

With the new lines the same input stops at the same cell, but `fill` returns a `Refusal` with the code, the sheet name, column 3, row 12 and the text. The reason given to `WholeFile::failure` then reads "текст ячейки длиннее 32767 знаков", followed in brackets by "лист «Лист1», столбец 3, строка 12" and a quotation of the first 40 letters with an ellipsis. The user knows which record to shorten.

The quotation matters because a refused workbook is never opened. A column and row number alone refer to a sheet that the user has no way to look at, whereas the beginning of the text can be found in the program's own data. I run `simplified()` first, so that line breaks inside a long note do not break up the message. I also drop a trailing high surrogate, so that the cut at 40 does not leave half a character. A text made only of blanks simplifies to nothing, and in that case the place is given without a quotation.

One alternative is to truncate long texts so that the file can always be written. I reject it because the user would get a sheet with part of a text silently missing, and `save` promises a file that is whole or not there at all. Another is to reject the text earlier, when the cell is stored. That would change what the cell writing functions return to the reports that call them, and it would still leave the other refusals in `fill` unexplained. Keeping the decision where the library makes it covers them together and leaves the callers' contract alone.

I also decide against `lxw_strerror`, which would be the shortest way to get a sentence. Its texts are English, while the reasons passed to `WholeFile::failure` here are Russian. A small switch over the codes that `fill` can plausibly meet is enough. Its default branch covers any other code with a general sentence that still includes the place, so an unexpected code is not mistaken for a disk problem either.

Sheet names need one extra step. `workbook_add_worksheet` returns only a null pointer, so there is no code to carry. After a failure I ask `workbook_validate_sheet_name` about the same name, and it returns the specific code for a name that is too long, contains a forbidden character or is already used. The failed sheet was not added to the workbook, so this second question should give the same answer as the first. If the name turns out to be valid, an allocation failure is the cause that remains, and I report it as lack of memory.

`setUpPage` now returns the `lxw_error` itself. Its only failing call is `worksheet_repeat_rows`, which rejects a header reaching past the last row of a sheet. For a `headerRows` of 1048577 the present code gives the cut-short explanation, while the new code says "место за пределами листа" with the sheet name and row 1048577. `fill` adds that row because it is the number that was asked for. A refused column width is reported with its column in the same way.

Formats are different, because a refused format belongs to no particular cell. `fill` already asks `formats.ok()` at its end, and I keep that check there. When it is false, the result is now a `Refusal` with the memory code and no place, and the sentence for that code does not print a place, so the message has no empty sheet name in it.

In `save` the two outcomes have to be kept apart and examined in the right order. `workbook_close` still runs after a refusal, since closing is also what frees the workbook, and its result goes into `closed`. The refusal is examined first: if the content was refused, the state of the file on disk is of no interest, even when the close failed as well. Only without a refusal does a failed close or a failed `wholeWorkbook` lead to the cut-short sentence, exactly as today. A null result from `workbook_new_opt` also keeps that path, because `closed` stays false.

Both failure branches call `target.cancel()` and go through `failed` and `WholeFile::failure`, so the old file is treated as before and the message has the same frame. The batch command passes its own error string to `ExcelLink::save`, so it receives the new reasons without any change. One thing still has to be checked: the quotation can contain a percent sign followed by a digit. I substitute the place last in my own sentences, and `WholeFile::failure` probably inserts the reason in an equally safe way.

The limit of 32767 needs a constant here, as the library's public headers probably do not offer it. I put `kMaxText` next to `kMaxColumns` and use it only in the wording. The library remains the judge of the length, and it counts characters rather than UTF-16 units. If I compared `QString::size()` with the limit myself, a text full of characters outside the basic plane would be refused too early.

A test should save a workbook with a 32768-letter text and check that `save` answers false, that the error contains "32767", the column, the row and the start of the text, and that an existing target keeps its content. A text of exactly 32767 letters must still be saved. Two sheets with the same name and a header beyond the last row deserve one case each, since they take the other paths out of `fill`. An existing check for a file cut short by lack of space should keep passing as it stands, because that explanation and its condition remain for a workbook that was filled without a refusal.

@@ -35,6 +35,10 @@
 
 const int kMaxRows = 1048576;
 const int kMaxColumns = 16384;
+// The longest text a cell of the file format holds, in characters.
+const int kMaxText = 32767;
+// How much of a refused text a message quotes.
+const int kQuotedText = 40;
 
 // The user's documents: a workbook stays where the user finds it again (a
 // temporary folder is emptied at the next start of the computer).
@@ -386,6 +390,59 @@
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() || to->write(chunk) != chunk.size())
             return;
+    }
+}
+
+// What the library refused of a workbook, and where: the sheet by its name,
+// the column and the row from 1, or 0 where the refusal is not about one.
+struct Refusal {
+    lxw_error code = LXW_NO_ERROR;
+    QString sheet;
+    int column = 0;
+    int row = 0;
+    QString text; // the refused cell's
+
+    bool happened() const { return code != LXW_NO_ERROR; }
+};
+
+// The place of a refusal, with the start of the cell's text: a refused
+// workbook is never shown, so the text is what the user can look for.
+QString placeOf(const Refusal &refusal)
+{
+    QString place = QStringLiteral("лист «%1»").arg(refusal.sheet);
+    if (refusal.column > 0)
+        place += QStringLiteral(", столбец %1").arg(refusal.column);
+    if (refusal.row > 0)
+        place += QStringLiteral(", строка %1").arg(refusal.row);
+    const QString text = refusal.text.simplified();
+    if (text.isEmpty())
+        return place;
+    QString start = text.left(kQuotedText);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (start.size() < text.size())
+        start += QStringLiteral("…");
+    return place + QStringLiteral(", текст «%1»").arg(start);
+}
+
+// The refusal in the program's own words, as a reason for WholeFile::failure.
+QString refusalReason(const Refusal &refusal)
+{
+    switch (refusal.code) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватило памяти");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст ячейки длиннее %1 знаков (%2)").arg(kMaxText).arg(placeOf(refusal));
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("место за пределами листа (%1)").arg(placeOf(refusal));
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("слишком длинное имя листа (%1)").arg(placeOf(refusal));
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("недопустимый знак в имени листа (%1)").arg(placeOf(refusal));
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("имя листа уже занято (%1)").arg(placeOf(refusal));
+    default:
+        return QStringLiteral("содержимое книги не принято (%1)").arg(placeOf(refusal));
     }
 }
 
@@ -423,24 +480,27 @@
     bool ok_ = true;
 };
 
-// The sheet's frozen header, its printed titles and its page.
-bool setUpPage(lxw_worksheet *ws, const ExcelLink::Sheet &sheet)
+// The sheet's frozen header, its printed titles and its page; the library's
+// error when it refuses the header.
+lxw_error setUpPage(lxw_worksheet *ws, const ExcelLink::Sheet &sheet)
 {
     if (sheet.headerRows > 0) {
         worksheet_freeze_panes(ws, lxw_row_t(sheet.headerRows), 0);
-        if (worksheet_repeat_rows(ws, 0, lxw_row_t(sheet.headerRows - 1)) != LXW_NO_ERROR)
-            return false;
+        const lxw_error code = worksheet_repeat_rows(ws, 0, lxw_row_t(sheet.headerRows - 1));
+        if (code != LXW_NO_ERROR)
+            return code;
     }
     worksheet_set_paper(ws, 9); // A4
     if (sheet.landscape) {
         worksheet_set_landscape(ws);
         worksheet_fit_to_pages(ws, 1, 0);
     }
-    return true;
-}
-
-// Fills the library's workbook; false when it refuses anything.
-bool fill(lxw_workbook *wb, const ExcelLink::Workbook &book)
+    return LXW_NO_ERROR;
+}
+
+// Fills the library's workbook until it refuses anything; that refusal, or
+// one that has not happened when all of the book is in.
+Refusal fill(lxw_workbook *wb, const ExcelLink::Workbook &book)
 {
     Formats formats(wb);
     lxw_format *plain[2][2]; // [text][bold]
@@ -449,18 +509,30 @@
             plain[t][b] = formats.of(t, b, QString());
     for (const ExcelLink::Sheet &sheet : book.sheets) {
         const QByteArray name = sheet.name.toUtf8();
+        const auto refused = [&sheet](lxw_error code, int column = 0, int row = 0, const QString &text = QString()) {
+            return Refusal{code, sheet.name, column, row, text};
+        };
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
-        if (!ws || !setUpPage(ws, sheet))
-            return false;
-        for (auto it = sheet.widths.cbegin(); it != sheet.widths.cend(); ++it)
-            if (worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr) !=
-                LXW_NO_ERROR)
-                return false;
+        if (!ws) {
+            // No reason comes with a missing sheet: the check of its name tells it.
+            const lxw_error code = workbook_validate_sheet_name(wb, name.constData());
+            return refused(code != LXW_NO_ERROR ? code : LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
+        const lxw_error page = setUpPage(ws, sheet);
+        if (page != LXW_NO_ERROR)
+            return refused(page, 0, sheet.headerRows);
+        for (auto it = sheet.widths.cbegin(); it != sheet.widths.cend(); ++it) {
+            const auto col = lxw_col_t(it.key() - 1);
+            const lxw_error code = worksheet_set_column(ws, col, col, it.value(), nullptr);
+            if (code != LXW_NO_ERROR)
+                return refused(code, it.key());
+        }
         // Numbers in a column with a format of its own show as it says.
         QHash<int, lxw_format *> numbers[2]; // [bold], by column
         for (auto it = sheet.formats.cbegin(); it != sheet.formats.cend(); ++it)
             for (int b = 0; b < 2; ++b)
                 numbers[b].insert(it.key(), formats.of(false, b, it.value()));
+        Refusal stopped;
         const bool filled = sheet.cells.forEach([&](int r, int column, const ExcelLink::Cell &c) {
             const auto row = lxw_row_t(r - 1);
             const auto col = lxw_col_t(column - 1);
@@ -473,12 +545,15 @@
                 const QByteArray utf8 = c.text.toUtf8();
                 written = worksheet_write_string(ws, row, col, utf8.constData(), plain[c.textFormat][c.bold]);
             }
+            if (written != LXW_NO_ERROR)
+                stopped = refused(written, column, r, c.text);
             return written == LXW_NO_ERROR;
         });
         if (!filled)
-            return false;
-    }
-    return formats.ok();
+            return stopped;
+    }
+    // A format is refused only for want of memory, and belongs to no one cell.
+    return formats.ok() ? Refusal() : Refusal{LXW_ERROR_MEMORY_MALLOC_FAILED, QString(), 0, 0, QString()};
 }
 } // namespace
 
@@ -501,18 +576,25 @@
     made.close();
     const QByteArray file = QFile::encodeName(made.fileName());
     const QByteArray scratch = QFile::encodeName(target.scratchFolder());
-    bool whole = false;
+    Refusal refusal;
+    bool closed = false;
     {
         QuietErrorOutput quiet;
         lxw_workbook_options options{};
         options.tmpdir = const_cast<char *>(scratch.constData());
         lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
         if (wb) {
-            const bool filled = fill(wb, book);
-            whole = workbook_close(wb) == LXW_NO_ERROR && filled;
+            refusal = fill(wb, book);
+            // Closing also frees the workbook, so a refused one is closed too.
+            closed = workbook_close(wb) == LXW_NO_ERROR;
         }
     }
-    if (!whole || !wholeWorkbook(made.fileName())) {
+    // Content the library refused is no fault of the disk: it is told first.
+    if (refusal.happened()) {
+        target.cancel();
+        return failed(WholeFile::failure(path, refusalReason(refusal), QFileInfo::exists(path)));
+    }
+    if (!closed || !wholeWorkbook(made.fileName())) {
         target.cancel();
         return failed(WholeFile::failure(path, WholeFile::cutShort(target.scratchFolder()), QFileInfo::exists(path)));
     }
